`DownloadRowBatch` judges a write by the wrong thing in two ways. A `save()` whose row is already written keeps its caller waiting until the batch has no more due writes, so one restore is held up by rows that others asked for later. `settle()` can overstay in the same way. And when a write fails, its offsets still count as recorded, so a large file's next progress write comes a full step later than it should.

Each caller should wait only for the writes it depends on, and a failed write should leave the recorded offsets as they were.

The batch collects changes in a `Group`, and `pump` hands one group after another to `applyDownloadChanges` while the next group is non-empty and `due()`. A `save()` goes through `waitFor`, which loops until `group->written` is set. The flag is per group, but the thing being awaited inside the loop is `state->pump`, the task that covers the whole run of groups. That mismatch is the first problem.

Because `waitFor` awaits `running.result(uncancellable)` on the pump, it can only look at `group->written` again once the pump has ended. The pump sets the flag right after the group's own write, but nobody is woken at that point. If another due group has been collected in the meantime, the loop in `pump` goes straight on to it, and the first caller sleeps through that write too.

Take three restores. The first saves A while the batch is idle, so A is written alone. B is saved while A is being written, and C is saved while B is being written. Under the present lines the save of A returns after three writes, although its row is in the table after the first. The save of B returns after C's write as well. With the wait tied to the group, A returns after one write, B after two and C after three.

This matters because `restore_coordinator.cpp` awaits `batch->save(row)`, and the header says a file gets no byte before its row is named. Every extra write in that wait is time in which the restore does not progress. The header also promises that `save` returns once the row is written, so the present behaviour is later than the contract says. The number of extra writes has no fixed bound, since it depends on what other restores ask for while the pump is busy.

`settle()` has the same flaw in both of its branches. With changes collected it uses `waitFor`, and with none collected it awaits the pump directly. It should return once everything asked for before the call is written or has failed. Groups are written in order, so the end of the newest relevant group is enough, and whatever is asked for afterwards should not prolong it.

The second problem is in the bookkeeping. `pump` calls `handOver` before the write, and `handOver` puts the group's offsets into `offsetHandedOver`. When `applyDownloadChanges` throws, the exception is stored in `group->failure` and the hash stays as it is. From then on `offsetDue` and `removalDue` compare against an offset that the row does not have.

Here is an example with `offsetStep` at 8 MiB. A row is saved with offset 0, and progress reaches 8 MiB, so a write starts and fails. The next report is 8 MiB plus 64 KiB. The present `offsetDue` computes a difference of 64 KiB and says no, so unless something else triggers a write, the row stays at 0 until progress reaches 16 MiB. If the hash only records what was written, the difference is 8 MiB plus 64 KiB, and that report is written at once. This restores the limit that the header gives for what a kill can lose, as soon as writes succeed again.

Removals show the same error from the other side. Suppose a row holds 8 MiB and a save that would reset it to offset 0 fails. The hash now says 0, so `removalDue` answers false for a row that still claims bytes, which is exactly the case its comment wants written immediately. Keeping 8 MiB in the hash makes the removal due.

Both problems come from having no object that stands for one write and its outcome. I therefore give each `Group` a `SharedTask<void>` for its own write, in place of `written` and `failure`. It is invalid until the group is handed over, and afterwards it carries both the end and the exception. The body of that task, `writeGroup`, awaits the database and then calls `recordWritten`, so the hash changes only on success and before any waiter resumes. I rename the hash to `offsetWritten`, because that is what it now means.

I considered restoring the old offsets in the `catch` instead. That needs a copy of the previous values for every path in the group, and it buys nothing as long as `due()` is consulted only between writes. The loop in `pump` evaluates it before a write starts or after one has ended. `startPumpIfDue` probably evaluates it only when no pump is running, which I still have to confirm. Recording after success is then equivalent for writes that succeed and correct for those that fail.

The order in which waiters resume needs care. `SharedTask` resumes its waiters in the order they registered. `pump` awaits the new write immediately after creating it, so it is always the first waiter. When the write ends, the pump therefore starts the next due group before anyone else runs. A caller whose group was still collecting waits for `lastWrite`, wakes up, and finds that its own group has been handed over, because `flush` made that group due. The loop in `waitFor` then ends, and the caller awaits its own write.

Exceptions must stay with the callers they belong to. `pump`, `settle()` and a caller waiting for an earlier group only need to know that a write has ended, so a small helper, `ended`, awaits it and swallows the failure. `save()` then asks its group's task for the result, which is already there, and gets the same exception it would get today. The database still receives the same changes in the same order, and `settle()` still does not throw.

One consequence of the new bookkeeping is more attempts while the database keeps failing. Once a file is a step past its row, every further report is due, so it triggers a write whenever none is under way. I accept that, because the pump has only one write in flight and the header's rule is that an offset waits until it is a step past what its row has. Failures of progress writes remain unreported, and a failed change is not queued again. Only a newer report brings the offset back.

A test for the waiting should save a second row while the first is being written, and check that the first save completes while the second is still outstanding. A matching one for `settle()` should ask for another save after the call and check that `settle()` does not wait for it. For the bookkeeping, a test can make an offset write fail, let writes succeed again, report 64 KiB more, and check that the row gets that offset without a save or a `settle()`. It should also pin that a failing `save()` throws its own error while a later, successful one does not.

@@ -7,19 +7,37 @@
 
 using Change = ResumeDB::DownloadChange;
 
+namespace {
+
+// Returns once `write` has ended, whether it succeeded or failed: for those
+// who only need it out of the way. Its failure is for who asked for it.
+QCoro::Task<void> ended(SharedTask<void> write) {
+    try {
+        co_await write.result(CancellationToken::none());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 struct DownloadRowBatch::Group {
     QList<Change> changes;
     bool flush = false;  // someone waits for it: written even if nothing in it is due
-    bool written = false;
-    std::exception_ptr failure;
+    // The write of these changes alone, with its failure; not valid until the
+    // group is handed to the database.
+    SharedTask<void> write;
 };
 
 struct DownloadRowBatch::State {
     std::shared_ptr<ResumeDB> db;
     std::shared_ptr<Group> next = std::make_shared<Group>();  // collecting, not yet handed to the database
     SharedTask<void> pump;
-    // By local path: the offset its row has, or will have once the write under way ends.
-    QHash<QString, qint64> offsetHandedOver;
+    // The write of the group handed over last: under way as long as the pump
+    // runs. Not valid before the first.
+    SharedTask<void> lastWrite;
+    // By local path: the offset its row has. A write counts once it has
+    // succeeded, so a failed one leaves what the rows had before it.
+    QHash<QString, qint64> offsetWritten;
 
     // The pending update of `kind` for `localPath`, if any.
     Change* pendingUpdate(const QString& localPath, Change::Kind kind) {
@@ -31,13 +49,13 @@
     }
 
     bool offsetDue(const Change& change) const {
-        return change.row.offset - offsetHandedOver.value(change.row.localPath, 0) >= DownloadRowBatch::offsetStep;
+        return change.row.offset - offsetWritten.value(change.row.localPath, 0) >= DownloadRowBatch::offsetStep;
     }
 
     // A removal of a row that claims bytes goes at once: its file may be in
     // place already, and a kill must not leave a row whose work file is gone
     // claiming bytes that no work file holds.
-    bool removalDue(const Change& change) const { return offsetHandedOver.value(change.row.localPath, 0) > 0; }
+    bool removalDue(const Change& change) const { return offsetWritten.value(change.row.localPath, 0) > 0; }
 
     // Whether the collected changes are to be written now: someone waits for
     // them, an offset has moved a step, or a removal must not wait.
@@ -59,12 +77,19 @@
         startPumpIfDue(self);
     }
 
-    void handOver(const QList<Change>& changes) {
+    // The body of a group's write. The offsets are recorded before anyone who
+    // waits for the write goes on, and not at all when it throws.
+    static QCoro::Task<void> writeGroup(std::shared_ptr<State> state, std::shared_ptr<Group> group) {
+        co_await state->db->applyDownloadChanges(group->changes);
+        state->recordWritten(group->changes);
+    }
+
+    void recordWritten(const QList<Change>& changes) {
         for (const Change& change : changes) {
             if (change.kind == Change::Kind::remove)
-                offsetHandedOver.remove(change.row.localPath);
+                offsetWritten.remove(change.row.localPath);
             else if (change.kind == Change::Kind::offset || change.kind == Change::Kind::save)
-                offsetHandedOver.insert(change.row.localPath, change.row.offset);
+                offsetWritten.insert(change.row.localPath, change.row.offset);
         }
     }
 };
@@ -78,8 +103,8 @@
     const std::shared_ptr<Group> group = state->next;
     state->add(state, Change{Change::Kind::save, std::move(row)});
     co_await waitFor(state, group);
-    if (group->failure)
-        std::rethrow_exception(group->failure);
+    // Ended by now: this only throws what the write threw.
+    co_await group->write.result(CancellationToken::none());
 }
 
 void DownloadRowBatch::noteOffset(QString localPath, qint64 offset) {
@@ -122,39 +147,36 @@
 }
 
 QCoro::Task<void> DownloadRowBatch::settle() {
-    // Groups are written in order, so the newest one's end is everything's.
+    // Groups are written in order, so the newest one's end is everything's;
+    // what is asked for after this call is not waited for.
     const std::shared_ptr<State> state = state_;
     const std::shared_ptr<Group> newest = state->next;
-    if (!newest->changes.isEmpty()) {
+    if (!newest->changes.isEmpty())
         co_await waitFor(state, newest);
-        co_return;
-    }
-    const SharedTask<void> running = state->pump;
-    if (running.isValid())
-        co_await running.result(CancellationToken::none());
+    else if (state->lastWrite.isValid())
+        co_await ended(state->lastWrite);
 }
 
 QCoro::Task<void> DownloadRowBatch::pump(std::shared_ptr<State> state) {
     while (!state->next->changes.isEmpty() && state->due()) {
         const std::shared_ptr<Group> group = std::exchange(state->next, std::make_shared<Group>());
-        state->handOver(group->changes);
-        try {
-            co_await state->db->applyDownloadChanges(group->changes);
-        } catch (...) {
-            group->failure = std::current_exception();
-        }
-        group->written = true;
+        group->write = SharedTask<void>(State::writeGroup(state, group));
+        state->lastWrite = group->write;
+        // The first to wait for this write, so the first to go on after it:
+        // when the others do, the next group is handed over if it is due.
+        co_await ended(group->write);
     }
 }
 
 QCoro::Task<void> DownloadRowBatch::waitFor(std::shared_ptr<State> state, std::shared_ptr<Group> group) {
-    const CancellationToken uncancellable = CancellationToken::none();
     group->flush = true;
-    while (!group->written) {
-        state->startPumpIfDue(state);
-        const SharedTask<void> running = state->pump;
-        co_await running.result(uncancellable);
-    }
+    state->startPumpIfDue(state);
+    // Still collecting: an earlier group's write is under way, and the pump
+    // hands this one over as soon as that ends.
+    while (!group->write.isValid())
+        co_await ended(state->lastWrite);
+    // Its own write only: the pump may go on with groups asked for later.
+    co_await ended(group->write);
 }
 
 }  // namespace quillborn
